When one person plays by touch, the paddle listens to the first finger on the screen alone. A thumb of the hand that holds the phone, resting on the other half, therefore keeps the playing thumb from moving the paddle, and online it even sets the paddle's height. A finger on the player's own half should move the paddle in both cases, whatever rests on the other half. When the first finger lifts while another stays down, the remaining one should be judged by where it stands. Play with a single finger, the mouse or two people must stay as it is.

The trouble sits in two places that both reduce several fingers to one. At the end of FrameSteps, the one-person branch reads only in.pointerPosition(), and on a touch screen the input layer counts the first touch as the pointer. In PersonIntent, the finger branch reads in.touch(0) and nothing else. Whichever finger lands first therefore speaks for the player, even when it only steadies the phone.

Offline, the harm comes from how a press is judged. While wasJustClicked is set, the press is compared with MidLineX, the two results go to PressTable, and the answer is kept in canMove until the pointer is released. If the holding thumb lands first on the wrong half, canMove becomes false and stays false for as long as that thumb rests there. A second finger on the right half is not looked at, because that branch has no loop over the touches.

A concrete case: the screen is 1280 pixels wide, so the mid-line is at pixel 640, and the person plays the right paddle. The left thumb rests at x = 200, and the right thumb then lands at x = 1100 and y = 540. Under the present lines p comes from x = 200, so onLeft is true and onRight is false. PressTable should refuse that for a right-hand player, and the paddle does not follow the right thumb. Under the new lines the first finger is refused in the same way, but the second finger gives right as true, is accepted, and the paddle goes to the world height of pixel 540, held within the paddle limit.

Online, the same two fingers give a different fault. PersonIntent returns a Target made from touch(0), so the intent is the height of the resting thumb at x = 200. The paddle is then asked to stay beside a thumb that is not playing. With the change, a peer whose localSide() is 1 finds the finger at x = 1100 on its own half and sends that finger's height instead.

Both places need the same search: go through the touches, skip those that have ended or been cancelled, work out the half, and return the clamped height of the first one that qualifies. I put this in one file-local helper, FingerHeight, which takes a starting index and a predicate on the two half flags. The predicate is what differs: offline it is PressTable, which already knows which half belongs to the person in each mode, and online it is the net side. Having PressTable answer for the extra fingers as well avoids a second copy of that rule.

The comparison with the mid-line is written out separately for the touches of two people, for the mouse and for the one-person press. I would rather not add a fourth version, so a small HalfAt helper returns both flags, and all of these places use it. It keeps the strict comparisons, so a point exactly on the line is on neither half. The two-person results do not change: canMove still needs a moving touch on the right side, and mouseHalf_ still becomes 1, 2 or 0.

The alternative that the code itself suggests is to remember a half for each finger, as mouseHalf_ does for the mouse. That needs new members in the class, which is more state than this need justifies. Judging the extra fingers by where they stand in each frame needs no memory. The price is that an extra finger which slides over the mid-line stops leading, whereas the pointer keeps its first judgement for the whole press. I accept that difference, because the playing thumb normally stays on its own half.

The pointer keeps its priority offline. If the press is accepted, canMove is true and the other fingers are not consulted, so a second finger cannot pull the paddle away from the first. If the press is refused, the search starts at index 1, because the finger at index 0 is the pointer and has been judged already. Starting at 0 would let a refused first finger take the paddle simply by sliding across the line, and that would break the rule that the half where the press began decides until it is released.

Lifting the first finger needs care. Depending on how Input moves the pointer on, pointerHeld() may stay true because another finger is still down, and this still has to be checked there. In that case the present lines keep the old canMove for a finger that was never judged. I therefore set wasJustClicked again in the frame where touch(0) has ended or been cancelled, so that the next frame judges whatever the pointer then is. If pointerHeld() turns false instead, the search starts at 0 and finds the remaining finger directly, so the paddle follows it either way.

This re-judging also matters in the opposite order. Suppose the playing thumb landed first and was accepted, and it lifts while the other thumb still rests on the wrong half. If the pointer passes to that thumb, the present lines let it drive the paddle, because canMove is still true. With the new lines the resting thumb is judged from the next frame on and should be refused.

Online I keep the fallback. A finger on the peer's own half leads when there is one, and otherwise touch(0) gives the height as before, because the header promises that a finger anywhere is a height to go to. It follows that once the playing thumb lifts, the resting thumb sets the height again, just as it does today. I test e.net().active() before using the side, since the side means something only during a match.

With a single finger the results are the same. Offline the finger is the pointer, and if it is refused, the search from index 1 finds nothing. Online the helper computes the height from the same screen point with the same clamp as the touch(0) line, so it does not matter which of the two returns it. With the mouse alone there are no touches to search, and the press is judged as before. For two people the branch still sets wasJustClicked and returns before any of this. canMove continues to describe the pointer's own press, so it can be false while another finger moves the paddle.

The order within the frame stays as it is. Keys and pads take their step first, the height is clamped, and then a finger or the pointer overrides it. An extra finger goes through Place like the pointer does, so x is kept and z is flattened.

Tests should first pin the two-finger case for each side: the first finger on the wrong half and still, the second on the right half, and the paddle at the second finger's height. They should then lift the first finger and check that the second still leads, and lift an accepted first finger to check that one resting on the wrong half does not take over. A refused first finger that slides across the line alone must still move nothing. Online, the intent should be checked for localSide() 0 and 1 with two fingers, and with one finger on the far half, which must still give a Target.

@@ -29,6 +29,22 @@
     return WorldPoint(e, {static_cast<float>(s.width() / 2), static_cast<float>(s.height())}).x;
 }
 
+// Which half of the screen a world x lies on; neither on the mid-line itself.
+struct OnHalf {
+    bool left = false;
+    bool right = false;
+};
+
+OnHalf HalfAt(const Engine& e, float x) {
+    const float mid = MidLineX(e);
+    return {x < mid, x > mid};
+}
+
+// False on a touch's last frame.
+bool StillDown(const Touch& t) {
+    return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Cancelled;
+}
+
 // A stick resting off-centre by less than this is read as centred.
 constexpr float kStickDeadZone = 0.25f;
 
@@ -49,6 +65,22 @@
     return dpad != 0 ? dpad : -Stick(in.padAxis(pad, PadAxis::LeftY));
 }
 
+// The paddle height asked for by the first finger, from number `from` on, that
+// is still down on a half that `ours(onLeft, onRight)` accepts; judged by where
+// the finger stands now.
+template <class Ours>
+std::optional<float> FingerHeight(Engine& e, int from, const Ours& ours) {
+    const Input& in = e.input();
+    for (int i = from; i < in.fingerCount(); ++i) {
+        const Touch& touch = in.touch(i);
+        if (!StillDown(touch)) continue;
+        const Vec3 w = WorldPoint(e, touch.position);
+        const OnHalf half = HalfAt(e, w.x);
+        if (ours(half.left, half.right)) return Limited(w.y);
+    }
+    return std::nullopt;
+}
+
 // The arena fit owns x; we own y and flatten z.
 void Place(Transform& t, float y) {
     t.SetPosition({t.position().x, y, 0});
@@ -64,6 +96,16 @@
     const Input& in = e.input();
     const Camera* cam = e.mainCamera();
     if (cam) {
+        // A finger on our own half leads, so that a thumb resting on the other
+        // half does not hold the paddle; without one, the first finger does.
+        if (e.net().active()) {
+            const bool leftSide = e.net().localSide() == 0;
+            const std::optional<float> own =
+                FingerHeight(e, 0, [leftSide](bool onLeft, bool onRight) {
+                    return leftSide ? onLeft : onRight;
+                });
+            if (own) return Intent::Of(Intent::Kind::Target, *own);
+        }
         if (in.fingerCount() > 0)
             return Intent::Of(
                 Intent::Kind::Target,
@@ -124,10 +166,11 @@
             const Touch& touch = in.touch(i);
             bool moving = touch.phase == TouchPhase::Began || touch.phase == TouchPhase::Moved;
             Vec3 w = WorldPoint(e, touch.position);
+            const OnHalf half = HalfAt(e, w.x);
             if (playercontrol == 2) {
-                canMove = moving && w.x > MidLineX(e);
+                canMove = moving && half.right;
             } else if (playercontrol == 1) {
-                canMove = moving && w.x < MidLineX(e);
+                canMove = moving && half.left;
             }
             if (canMove) Place(transform(), Limited(w.y));
         }
@@ -138,8 +181,8 @@
         if (std::optional<Touch> m = in.mouseTouch()) {
             Vec3 w = WorldPoint(e, m->position);
             if (m->phase == TouchPhase::Began) {
-                float mid = MidLineX(e);
-                mouseHalf_ = w.x < mid ? 1 : (w.x > mid ? 2 : 0);
+                const OnHalf half = HalfAt(e, w.x);
+                mouseHalf_ = half.left ? 1 : (half.right ? 2 : 0);
             }
             bool moving = m->phase == TouchPhase::Began || m->phase == TouchPhase::Moved;
             if (moving && mouseHalf_ == playercontrol) Place(transform(), Limited(w.y));
@@ -153,20 +196,34 @@
 
     Place(transform(), Limited(transform().position().y));
 
-    if (!in.pointerHeld() || multiplayer) {
+    if (multiplayer) {
         wasJustClicked = true;
         return;
     }
-    Vec3 p = WorldPoint(e, in.pointerPosition());
-    // One person: the half where the press began decides until it is released.
-    if (wasJustClicked) {
-        wasJustClicked = false;
-        float mid = MidLineX(e);
-        bool onLeft = p.x < mid;
-        bool onRight = p.x > mid;
-        canMove = PressTable(onLeft, onRight);
-    }
-    if (canMove) Place(transform(), Limited(p.y));
+    const bool held = in.pointerHeld();
+    if (held) {
+        const Vec3 p = WorldPoint(e, in.pointerPosition());
+        // One person: the half where the press began decides until it is released.
+        if (wasJustClicked) {
+            wasJustClicked = false;
+            const OnHalf half = HalfAt(e, p.x);
+            canMove = PressTable(half.left, half.right);
+        }
+        if (canMove) Place(transform(), Limited(p.y));
+    }
+    // The pointer is the first finger. When it does not drive the paddle (a thumb
+    // that only holds the phone), another finger on the person's half does.
+    if (!held || !canMove) {
+        const std::optional<float> y =
+            FingerHeight(e, held ? 1 : 0, [this](bool onLeft, bool onRight) {
+                return PressTable(onLeft, onRight);
+            });
+        if (y) Place(transform(), *y);
+    }
+    // The first finger may lift while others stay down: what the pointer is then
+    // counts as a new press.
+    const bool firstLifted = in.fingerCount() > 0 && !StillDown(in.touch(0));
+    if (!held || firstLifted) wasJustClicked = true;
 }
 
 template class PlayerMovementBase<GameManager>;
